When no channel is selected, the prompt names every live channel in one sentence. In a large session that becomes a long run of names, and the instruction to click Analyze is lost at the end. With more than thirteen live channels, the prompt should name the first twelve in the order given and say how many more there are. Shorter lists should read exactly as they do now.

selectChannelPrompt has two outcomes today. An empty array gives the fixed message that no active channels were found. Any other array is joined whole with joinIntoString (", ") and placed between "Select your channel (" and "), then click Analyze.". The length of the sentence therefore depends on how many channels are live and how long their names are, and nothing bounds it. The program has 32 stem slots, one per channel, so a full session can probably put 32 names inside those parentheses. The actual instruction then comes after all of them.

I want to bound the list, because the prompt only has to tell the user what kind of thing to pick and give recognisable examples. Dropping the names altogether above some size would also be short, but it would throw away the useful part. Cutting the finished string at a character count could split a name in the middle and would still not say how many channels were left out. Counting names avoids both problems, and joinIntoString already accepts a start index and a number of elements, so no loop is needed. The limit is a constant in this file, since only the wording of this prompt depends on it, and the joining moves into a small local helper next to it. The signature of selectChannelPrompt stays as it is, so the two chat session sources that pass liveChannelNames() need no change.

The case just above the limit deserves care. With twelve as the limit, a thirteenth name would be replaced by "and 1 more", which hides a channel and saves hardly any space. I therefore name a single leftover as well and shorten the list only when at least two names would go. This also means that the count in the text is never 1. The empty array still returns before the helper is reached, so the helper never has to word an empty list.

For {"Kick", "Bass"}, the present code gives "Select your channel (Kick, Bass), then click Analyze.", and the new code gives the same text, because two names are far below the limit. For 32 channels named "Ch 1" to "Ch 32", the present code writes all 32 names between the parentheses. The new code writes "Ch 1" to "Ch 12", separated by commas, followed by " and 20 more", and then closes the sentence as before. The order is still the order of the array, so the names that appear are the first ones the caller passes.

A test should pin down both sides of the boundary: thirteen names come out in full with no count, while fourteen come out as twelve names and "and 2 more". It should also check that the two-name sentence and the message for an empty array are unchanged. Any existing check that spells out more than thirteen names in this prompt would need the new wording; I think that is unlikely, but it still has to be checked.

@@ -11,6 +11,25 @@
 
 namespace nuvra::CaptureFlow
 {
+namespace
+{
+// The most channels the select prompt names before it only counts the rest, so that a large
+// session does not bury the instruction behind its channel list.
+constexpr int maxListedChannels = 12;
+
+// The names in the order given, separated by commas; a long list ends in "and 20 more".
+juce::String listChannelNames (const juce::StringArray& names)
+{
+    const int unlisted = names.size() - maxListedChannels;
+
+    // A single name past the limit is still listed: "and 1 more" would hide it and save nothing.
+    if (unlisted <= 1)
+        return names.joinIntoString (", ");
+
+    return names.joinIntoString (", ", 0, maxListedChannels) + " and " + juce::String (unlisted) + " more";
+}
+} // namespace
+
 MasteringStep watchMasteringEnd (int ticksSoFar, bool transportPlaying, float masterPeakDb, int& stopCounter,
                                  bool& masterFinalised) noexcept
 {
@@ -59,9 +78,10 @@
     if (liveChannelNames.isEmpty())
         return "No active Reader channels found. Place NUVRA Reader on each channel strip first, then click Analyze.";
 
-    // Names are joined in the order given: {"Kick", "Bass"} gives "Select your channel (Kick,
-    // Bass), then click Analyze.".
-    return "Select your channel (" + liveChannelNames.joinIntoString (", ") + "), then click Analyze.";
+    // Names are listed in the order given: {"Kick", "Bass"} gives "Select your channel (Kick,
+    // Bass), then click Analyze.". From 14 channels on, the first 12 are named and the rest
+    // counted: "Select your channel (Kick, ..., Pad and 2 more), then click Analyze.".
+    return "Select your channel (" + listChannelNames (liveChannelNames) + "), then click Analyze.";
 }
 
 juce::String armingPrompt (AnalysisMode mode)
